The multi-step mutation model uses early-rejection bounds whenever its P is fixed, but the bound tests barely exercise it at the level of whole branches. The check with relative locus rates passes no P, and neither does the check that nothing is bounded outside the table's range of x. A bound below the true log-likelihood would silently reject good proposals. Please cover randomly drawn branches at several fixed values of P, branches with relative rates at a fixed P, an estimated P with relative rates, and out-of-range x at a fixed P. Existing checks must stay.

An early-rejection bound is only useful if it never falls below the term it stands for. If it does, a move is refused that the full likelihood would have accepted, and the chain samples the wrong distribution without any error. The chain state hands its P to the bounds through multistep_for_bounds, which gives P itself when it is fixed and -1 when it is estimated. A run with a fixed P above 0 therefore depends on the multi-step bounds as much as a one-step run depends on the one-step bounds.

The tests lean towards the one-step model. In the relative-rates test, the sum is compared with branch_term_bound called with rates.base() and no P, so only the one-step bound is tried with rates. In NoneBeyondTheTable, the loop over 32, 1e3, two negative values, NaN and infinity calls locus_term_bound with d and x alone. The gap is the combination: P together with many loci, with rates, or with an x that the table cannot hold.

I add a separate test for random branches under the multi-step model instead of threading P through the existing branch test. The multi-step table has no column for a difference of 16 or more, so the rule for when a finite bound is due is different, and a shared loop would need a branch on the model in its assertions. A separate test also leaves the existing count of more than 1500 bounded rounds untouched. It takes P of 0.05, 0.3 and 0.8 in the outer loop, because the table is probably formed again whenever P changes, and drawing P in each round would make the test needlessly slow.

The main assertion of that test is that the sum from branch_terms is at most branch_term_bound at the same P. On its own this would pass if the bound were always HUGE_VAL, so the test also requires a finite bound when the largest difference is below 16 and branch_x is below 32, and it counts those rounds. The spread runs from 1 to 19, so some rounds can go past the columns. Spreads up to 15 never do, and they make up 160 of the 200 rounds for each P. Only a small share of the drawn lengths and thetas reach x of 32, so requiring more than 100 bounded rounds leaves a comfortable margin.

Two inputs show how this works. With length 0.5 and theta 2, x is 0.5, so a branch whose differences are 0 and 1 must have a finite bound that is at least the sum of its two terms. With length 20 and theta 12, x is 120, which is outside the table. There the new test asks only that the bound is not below the sum, and HUGE_VAL satisfies that. I make no finite demand for a difference of 16 either, for the same reason.

In the relative-rates test, each locus has its own x, namely its rate times branch_x, so one fast locus can leave the table while the others stay inside it. A comparison of sums alone could then hide a wrong bound at a slow locus behind an infinite total. For that reason I compare each locus's term at P of 0.3 with locus_term_bound at that locus's own x, and then compare the sums. I reuse the terms vector, since its one-step contents have already been checked by that point.

The same test also gets the estimated case: with rates and a P of -1, the branch bound has to be HUGE_VAL. This matters because treating -1 as an ordinary probability would give a meaningless number that might still look like a bound. For the range check, an x of -1.0 is tried today for d of 0 and 3 without P, and it will also be tried for both differences at P of 0.3, as will NaN and the other values in that loop.

I leave the closeness of the branch bound alone, because slack adds up over loci and a limit on it says more when set for one locus. Every existing assertion stays as it is. The opening comment should mention both mutation models, since a reader would otherwise take the bounds for one-step only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Upper bounds of the branch terms: above the terms the likelihood computes everywhere
 // the table reaches (range edges, the insides of ranges, tiny x, large differences),
-// close enough to reject with, and absent beyond the table.
+// close enough to reject with, and absent beyond the table; for the one-step model and
+// for the multi-step model at a fixed P.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,9 @@
   for (double x : {32.0, 1e3, -1e-300, -1.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
     EXPECT_EQ(locus_term_bound(0, x), none) << x;
     EXPECT_EQ(locus_term_bound(3, x), none) << x;
+    // Nor has the multi-step model's table anything there.
+    EXPECT_EQ(locus_term_bound(0, x, 0.3), none) << x;
+    EXPECT_EQ(locus_term_bound(3, x, 0.3), none) << x;
   }
   EXPECT_LT(locus_term_bound(3, std::nextafter(32.0, 0.0)), 0.0);
   // At x = 0 the term of a difference is -inf and that of none 0: both below their bound.
@@ -131,6 +135,39 @@
     }
   }
   EXPECT_GT(bounded, 1500);
+}
+
+// The multi-step model's branch bound at a fixed P: above the summed terms, and finite
+// where every difference has a column (d < 16) and x lies within the table.
+TEST(TermBounds, MultistepBranchBoundIsAboveBranchTerms) {
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> log_length(std::log(1e-6), std::log(20.0));
+  std::uniform_real_distribution<double> theta_of(0.1, 12.0);
+  std::vector<double> terms(21);
+  for (const double p : {0.05, 0.3, 0.8}) {
+    int bounded = 0;
+    for (int round = 0; round < 200; ++round) {
+      const int nloci = 1 + round % 20;
+      std::uniform_int_distribution<int> allele(10, 10 + 1 + round % 19);
+      std::vector<int> a(static_cast<std::size_t>(nloci) + 1), b(a.size());
+      int largest = 0;
+      for (std::size_t i = 1; i < a.size(); ++i) {
+        a[i] = allele(gen);
+        b[i] = allele(gen);
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+      }
+      const double length = std::exp(log_length(gen));
+      const double theta = theta_of(gen);
+      const double exact = branch_terms(a.data(), b.data(), length, theta, nloci, terms.data(), nullptr, p);
+      const double bound = branch_term_bound(a.data(), b.data(), length, theta, nloci, nullptr, p);
+      ASSERT_LE(exact, bound) << "p " << p << " round " << round << " length " << length << " theta " << theta;
+      if (largest < 16 && branch_x(length, theta) < 32.0) {
+        ASSERT_LT(bound, HUGE_VAL) << "p " << p << " round " << round;
+        ++bounded;
+      }
+    }
+    EXPECT_GT(bounded, 100) << "p " << p;
+  }
 }
 
 // With relative rates of the loci: every locus's term is rated_locus_term at its own x,
@@ -167,6 +204,17 @@
     ASSERT_NEAR(sum, reference, 1e-12 * (1.0 + std::fabs(reference)));
     ASSERT_EQ(sum, branch_loglik(a.base(), b.base(), length, theta, nloci, rates.base()));
     ASSERT_LE(sum, branch_term_bound(a.base(), b.base(), length, theta, nloci, rates.base()));
+    // The same rates under the multi-step model: each term and their sum below the bounds
+    // at a fixed P, and no bound for an estimated one (-1).
+    const double p = 0.3;
+    const double sum_at_p = branch_terms(a.base(), b.base(), length, theta, nloci, terms.data(), rates.base(), p);
+    for (int i = 1; i <= nloci; ++i) {
+      const double x = rates[i] * branch_x(length, theta);
+      ASSERT_LE(terms[static_cast<std::size_t>(i)], locus_term_bound(std::abs(a[i] - b[i]), x, p))
+          << "round " << round << " locus " << i;
+    }
+    ASSERT_LE(sum_at_p, branch_term_bound(a.base(), b.base(), length, theta, nloci, rates.base(), p));
+    ASSERT_EQ(branch_term_bound(a.base(), b.base(), length, theta, nloci, rates.base(), -1.0), HUGE_VAL);
     if (branch_x(length, theta) < 12.0) {
       const double shared = branch_loglik(a.base(), b.base(), length, theta, nloci);
       ASSERT_NEAR(branch_loglik(a.base(), b.base(), length, theta, nloci, ones.base()), shared,
